The menu scenery tests give their scattered petals speed, scale and reset height ranges whose two ends are equal. A petal that always took one end of a range, or that kept its first size for good, would go unnoticed. We want the tests to cover petals with genuinely wide ranges. Such petals should stay within their ranges, should not all share one speed and size, and should come back from a pass with a new size. Tests that ask for no particular range should keep the fixed values, because they work out pass lengths from them.

The petal template in the fixture writes the same literals into each petal it makes: `m_minMaxVelocity` is `{-1, -1}`, `m_minMaxScale` is `{0.5f, 0.5f}` and `m_resetHighRange` is `{-4, -4}`. The comment at the top explains why: with equal ends a single value is possible, so a test can compute how long a pass takes. That is a good default, but it also means the picking from a range is never really exercised for scattered petals.

Take a petal class that always used the lower end of its velocity range. With `{-1, -1}` it reports -1, exactly as a correct one does, so no check can tell them apart. With a range of `{-2, -1}` and twelve petals, the faulty class reports -2 twelve times. A set of the speeds then holds one value, and a check that the set has more than one fails. A class that swapped or ignored an end and landed outside the range is caught by plain bounds checks.

The smallest way to open this up is to turn the three literals into fixture members that carry the same values, and to let the template read them. The lambda already captures `this` to count `made`, so it needs no new capture. A test that wants wide ranges assigns the members before it calls `Spawner`, and a test that says nothing gets -1, 0.5 and -4 as before. I prefer this to extra parameters on `Spawner`: three more `Vec2` arguments would be hard to read at the call, and most tests do not care about them. Copying the template into a new test would duplicate the petal setup for the sake of three lines.

Speed and scale can be read directly, through `velocity()` and the local scale. For the reset height I would rather check what the pass actually aims at. The sum of the current y and `velocity() * m_time` is the height where the pass ends. For example, a petal that starts at y = 1 with speed -2 and reset height -5 has a pass of 3 s, and 1 - 2 * 3 gives -5 again. This ties speed, length and reset height together in one check.

That check needs a margin. `m_time` is worked out from the y at the start of the pass, while the test reads y after two frames. At the fastest speed of 2 units a second, two frames of 1/60 s move the petal about 0.07, so the computed end can lie that much below the real reset height. A margin of 0.1 covers this and is still small beside a range that is one unit wide.

The new size after a pass deserves its own case, because `MainMenuPetal` is documented to come back at the respawn height with a new size. With equal ends the scale is 0.5 before and after, so a respawn that forgot to pick a size looks correct. With `{0.25f, 0.75f}` the two sizes should differ, and the second must still lie in the range. That test leaves the speed and reset ranges alone, so the pass length stays predictable.

For the timing, I wait the whole `m_time` in frames and then 30 frames more. The default fade-out of 0.15 s is about 9 frames, so the petal is back by then and has drifted for at most about a third of a second. From the respawn height of 4 at speed 1 it is still well above 2, the highest y a petal can start from when the spawner is at y = 0 and the area is 4 high. Checking y > 2 therefore proves that the respawn has happened before the sizes are compared.

The engine in these tests is seeded, so the picks repeat from run to run and the inequality checks are not a source of flakiness. The comment at the top also has to say that equal ends are now the default and that a test may widen them, since the old wording would no longer hold for every test. Collecting distinct values calls for `std::set`, so its header is included as well.

@@ -2,9 +2,12 @@
  * Checks the menu's scenery: petals that a spawner scatters over an area, their drift, fade and
  * return to the top, and a hidden ninja that the Space key shows. The fixture gives the spawner a
  * template that makes a petal and counts it. Ranges for speed, scale and reset height have equal
- * ends, which leaves one possible value, so the tests can work out how long a pass takes.
+ * ends unless a test widens them, which leaves one possible value, so the tests can work out how
+ * long a pass takes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestWorld.h"
 #include "engine/anim/Animator.h"
@@ -35,15 +38,19 @@
             // Starts transparent, so that an alpha of 1 later on proves the fade-in.
             petal->AddComponent<engine::SpriteRenderer>()->color.a = 0;
             auto* m = petal->AddComponent<MainMenuPetal>();
-            m->m_minMaxVelocity = {-1, -1};
-            m->m_minMaxScale = {0.5f, 0.5f};
-            m->m_resetHighRange = {-4, -4};
+            m->m_minMaxVelocity = speedRange;
+            m->m_minMaxScale = scaleRange;
+            m->m_resetHighRange = resetRange;
             m->m_respawnHigh = 4;
             return petal;
         };
         return p;
     }
     int made = 0;
+    // What the template gives each petal; a test that wants other ranges sets them before Spawner.
+    engine::Vec2 speedRange{-1, -1};
+    engine::Vec2 scaleRange{0.5f, 0.5f};
+    engine::Vec2 resetRange{-4, -4};
 };
 
 }  // namespace
@@ -109,6 +116,48 @@
     EXPECT_FLOAT_EQ(petal->transform().position().x, x) << "keeps its x";
 }
 
+TEST_F(MenuScenery, PetalsPickSpeedSizeAndResetHeightWithinTheirRanges) {
+    speedRange = {-2, -1};
+    scaleRange = {0.25f, 0.75f};
+    resetRange = {-5, -4};
+    Petals* p = Spawner(12, {0, 0, 0});
+    Frames(2);
+    ASSERT_EQ(p->petals().size(), 12u);
+    std::set<float> speeds, scales;
+    for (engine::GameObject* petal : p->petals()) {
+        auto* life = petal->GetComponent<MainMenuPetal>();
+        const float scale = petal->transform().localScale().x;
+        EXPECT_GE(life->velocity(), speedRange.x);
+        EXPECT_LE(life->velocity(), speedRange.y);
+        EXPECT_GE(scale, scaleRange.x);
+        EXPECT_LE(scale, scaleRange.y);
+        // Where the pass ends. The y is read up to two frames into it, at most 0.07 lower than at
+        // its start, hence the margin.
+        const float end = petal->transform().position().y + life->velocity() * life->m_time;
+        EXPECT_GE(end, resetRange.x - 0.1f);
+        EXPECT_LE(end, resetRange.y + 0.1f);
+        speeds.insert(life->velocity());
+        scales.insert(scale);
+    }
+    EXPECT_GT(speeds.size(), 1u) << "not all the same speed";
+    EXPECT_GT(scales.size(), 1u) << "not all the same size";
+}
+
+TEST_F(MenuScenery, APetalComesBackWithANewSize) {
+    scaleRange = {0.25f, 0.75f};
+    Petals* p = Spawner(1, {0, 0, 0});
+    Frames(2);
+    engine::GameObject* petal = p->petals().at(0);
+    const float before = petal->transform().localScale().x;
+    // The pass, then half a second for the fade-out and the return to the top.
+    Frames(static_cast<int>(petal->GetComponent<MainMenuPetal>()->m_time * 60) + 30);
+    EXPECT_GT(petal->transform().position().y, 2) << "above any starting y, so respawned";
+    const float after = petal->transform().localScale().x;
+    EXPECT_NE(after, before);
+    EXPECT_GE(after, scaleRange.x);
+    EXPECT_LE(after, scaleRange.y);
+}
+
 // The petal starts at its reset height, so the pass lasts |(2 - 2) / -1| = 0 s.
 TEST_F(MenuScenery, APassOfLengthZeroFadesOutAtOnce) {
     engine::GameObject* petal = nullptr;
